The report defaults tests promise each setting "from the settings and back", but several settings are only checked one way, or with header and body holding the same value. If two neighbouring settings were mixed up, or a shown value never came back, the tests could still pass. Please cover the component masks bit by bit on both levels and for the herd, the header and body fonts with differing values, the offered font sizes, zoom texts and zoom modes, the header and footer items, and the show-options tick in both states. The program's behaviour stays as it is.

These tests guard a mapping and nothing else: `ShownReportDefaults` turns the settings into plain values, and `StoreReportDefaults` puts the values back. The typical mistakes in such code are an index that is off by one, two neighbouring fields that change places, and a field that is read but never written. I therefore judge the present checks by whether they would notice those three mistakes.

The font size loop is the clearest weak spot. It compares `values.bodyFontSize` with `c.choice` and then both `sim.HeaderFontSize` and `sim.BodyFontSize` with the same `c.stored`. With size 12 on both sides the expected choice is "12" twice and the stored size is 12 twice. A version that fills the body size from the header size, or stores the two crosswise, satisfies these comparisons just as well as the correct one.

With different values the same mistake has nowhere to hide. I give the header size 14 and the body size 10, and expect the choices "14" and "10". If the fields were crossed, the header choice would come out as "10" and the check would fail. I then choose "18" for the header and "12" for the body, and expect the settings to become 18 and 12. The font names get the same treatment: they start out different and are swapped before storing, so a store that writes nothing also fails.

I could change the existing loop so that it carries two sizes per case, but I prefer a test of its own. The loop is about rounding and about sizes that have no entry, and there one value for both sides keeps the cases easy to read. Keeping the header apart from the body is a separate question, and a separate test name says so when it fails.

The component masks need the same care at the level of single bits. The test about all or no items ticked works with uniform ticks, and a full or empty mask cannot tell one bit from another. The other mask cases are probably a sample of chosen bits. I want each bit alone: on the level with 15 items and on the level with 24, a mask of one bit has to tick exactly the item at that index, and leaving the screen unchanged has to give the same mask back.

For example, on level 1 with `i` equal to 3 the mask is 8. The list must tick only `list.items[3]`, and `GroupReportComponents` must be 8 again after storing. A mapping that moves one bit up would tick `list.items[4]` and fail at that bit. I take the list from `ShownGroupComponents`, which the header declares for exactly this purpose, while storing goes through the full record, so both routes are exercised.

The herd mask has a simpler gap. The last case there sets 2 | 16, shows the values, checks the two ticked names and ends. Nothing stores that mask, so a herd store that always writes 0 would pass this case. I store the values and expect 2 | 16, which is 18, and then go through the five items one bit at a time as for the groups.

Group and herd masks are both 32-bit integers beside each other in `Simulation`, so they can be confused as easily as the two font sizes. I set the group mask to 5 and the herd mask to 18, which have no bit in common, and check both lists. Then I clear only the group's ticks and store. The group mask must become 0 while the herd mask stays 18. The item names for mask 5 are the same on both levels, so this case does not depend on which level the standard settings choose.

The font size list is checked by its length, its first two entries and its last. That says little about the entries in between, and nothing there ties an entry to the size that selects it. Since the list holds the even sizes from 8 to 72, entry `i` belongs to size 8 + 2 * `i`, and `FontSizeChoice` must return that entry. For `i` equal to 16 the size is 40 and the expected text is "40". I avoid halves such as 10.5, because the header promises the nearest whole number without saying which way a tie goes.

For the zoom, the header offers a fixed list of texts in `kZoomTexts`. A user who picks one of them must get a percentage that is accepted, and the same text again on the next visit. I convert each text with `ZoomFromText`, turn the number back with `ZoomText`, store it through the record and compare the shown text. Before each store I set `DefaultZoom` to 110, which is not among the offered percentages, so a store that silently keeps the old zoom is noticed for each entry.

The zoom mode loop sets modes 0 to 5 and checks only the shown index. I extend it so that the shown record is stored over mode 7, which has no entry. With mode 3, the present loop confirms the index 3 and stops there. Afterwards the setting is 7 just before the store and must be 3 after it, so the result can only come from the index. An assertion that `kZoomModeTexts` has six entries keeps the loop's bound honest: if a seventh mode were offered, the test would ask for attention and not quietly leave it out.

The header and footer checks end with the two outer footer items, the disclaimer and `ShowReportOptions` being false. I add a test in which the three header items and the two outer footers hold five different texts. All five are compared when shown, then replaced by five new texts and compared in the settings. The settings arrays are used from index 1, while the boxes' header array starts at 0, which is just where an index slips. The centre footer stays with the existing check.

The tick for the show-options setting is checked only as a stored false. A store that always writes false would pass, and so would a record that never reads the setting. I run both states, compare the shown value with the setting, and store the opposite. Starting from true must end in false, and starting from false must end in true.

Several of these cases leave the screen without changing anything, so I put that step in the fixture as one small helper. The tests that alter a value in between keep calling the two functions themselves, because there the record matters. I expect nothing that the header comments or the present checks do not already imply, so the program needs no change. I also leave the present comparisons in place, since the new cases complement them and do not replace them.

@@ -24,6 +24,9 @@
         }
         return ticked;
     }
+
+    // Leaves the screen with nothing changed: the values shown go straight back to the settings.
+    void ShowAndStore() { StoreReportDefaults(ShownReportDefaults(sim), sim); }
 
     Simulation sim;
 };
@@ -67,6 +70,24 @@
     }
 }
 
+// A mask of a single bit ticks a single item, so a bit that reaches a neighbouring item is seen.
+TEST_F(ReportDefaultsView, EachGroupItemHasItsOwnBitOnBothLevels)
+{
+    for (const bool levelOne : {true, false}) {
+        sim.LevelOne = levelOne;
+        const std::size_t count = levelOne ? 15 : 24;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t mask = std::int32_t{1} << i;
+            sim.GroupReportComponents = mask;
+            const ComponentList list = ShownGroupComponents(sim);
+            ASSERT_EQ(list.items.size(), count);
+            EXPECT_EQ(Ticked(list), std::vector<std::string>{list.items[i]}) << "bit " << i;
+            ShowAndStore();
+            EXPECT_EQ(sim.GroupReportComponents, mask) << "bit " << i;
+        }
+    }
+}
+
 TEST_F(ReportDefaultsView, AllOrNoneTickedStoreTheFullMaskOrNought)
 {
     sim.LevelOne = false;
@@ -96,6 +117,34 @@
     sim.HerdReportComponents = 2 | 16;
     values = ShownReportDefaults(sim);
     EXPECT_EQ(Ticked(values.herdComponents), (std::vector<std::string>{"Whole Herd Analysis", "Simulation Comments"}));
+    StoreReportDefaults(values, sim);
+    EXPECT_EQ(sim.HerdReportComponents, 2 | 16);
+
+    // Each of the five alone is ticked by its own bit and gives that bit back.
+    const std::vector<std::string> items = values.herdComponents.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::int32_t mask = std::int32_t{1} << i;
+        sim.HerdReportComponents = mask;
+        EXPECT_EQ(Ticked(ShownReportDefaults(sim).herdComponents), std::vector<std::string>{items[i]}) << "bit " << i;
+        ShowAndStore();
+        EXPECT_EQ(sim.HerdReportComponents, mask) << "bit " << i;
+    }
+}
+
+TEST_F(ReportDefaultsView, TheGroupAndHerdMasksAreKeptApart)
+{
+    // 5 sets bits 0 and 2, 18 sets bits 1 and 4: the two masks have no bit in common.
+    sim.GroupReportComponents = 5;
+    sim.HerdReportComponents = 18;
+    ReportDefaultValues values = ShownReportDefaults(sim);
+    EXPECT_EQ(Ticked(values.groupComponents),
+              (std::vector<std::string>{"One Page Summary", "Min/Vit Feed Report"}));
+    EXPECT_EQ(Ticked(values.herdComponents),
+              (std::vector<std::string>{"Whole Herd Analysis", "Simulation Comments"}));
+    values.groupComponents.ticked.assign(values.groupComponents.items.size(), false);
+    StoreReportDefaults(values, sim);
+    EXPECT_EQ(sim.GroupReportComponents, 0);
+    EXPECT_EQ(sim.HerdReportComponents, 18);
 }
 
 // ----- Fonts, zoom, header and footer ---------------------------------------
@@ -107,6 +156,11 @@
     EXPECT_EQ(sizes.front(), "8");
     EXPECT_EQ(sizes[1], "10");
     EXPECT_EQ(sizes.back(), "72");
+    // Each offered size selects its own entry.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const float size = 8.0f + 2.0f * static_cast<float>(i);
+        EXPECT_EQ(FontSizeChoice(size, sim.numberStyle()), sizes[i]) << size;
+    }
 }
 
 // The size is rounded to a whole number and looked up among the offered texts. Storing the chosen
@@ -136,6 +190,30 @@
         EXPECT_FLOAT_EQ(sim.HeaderFontSize, c.stored) << c.size;
         EXPECT_FLOAT_EQ(sim.BodyFontSize, c.stored) << c.size;
     }
+}
+
+// The header and the body hold different names and sizes here, so that one taken for the other is
+// seen in both directions.
+TEST_F(ReportDefaultsView, HeaderAndBodyFontsAreKeptApart)
+{
+    sim.HeaderFont = "Times New Roman";
+    sim.HeaderFontSize = 14;
+    sim.BodyFont = "Liberation Sans";
+    sim.BodyFontSize = 10;
+    ReportDefaultValues values = ShownReportDefaults(sim);
+    EXPECT_EQ(values.headerFont, "Times New Roman");
+    EXPECT_EQ(values.headerFontSize, "14");
+    EXPECT_EQ(values.bodyFont, "Liberation Sans");
+    EXPECT_EQ(values.bodyFontSize, "10");
+    values.headerFont = "Liberation Sans";
+    values.headerFontSize = "18";
+    values.bodyFont = "Times New Roman";
+    values.bodyFontSize = "12";
+    StoreReportDefaults(values, sim);
+    EXPECT_EQ(sim.HeaderFont, "Liberation Sans");
+    EXPECT_FLOAT_EQ(sim.HeaderFontSize, 18);
+    EXPECT_EQ(sim.BodyFont, "Times New Roman");
+    EXPECT_FLOAT_EQ(sim.BodyFontSize, 12);
 }
 
 TEST_F(ReportDefaultsView, AFontNameIsShownAndStoredAsItStands)
@@ -179,12 +257,33 @@
     }
 }
 
+TEST_F(ReportDefaultsView, EveryOfferedZoomTextIsStoredAndShownAgain)
+{
+    for (const char* text : kZoomTexts) {
+        const std::optional<std::int16_t> zoom = ZoomFromText(text, sim.numberStyle());
+        ASSERT_TRUE(zoom.has_value()) << text;
+        EXPECT_EQ(ZoomText(*zoom, sim.numberStyle()), text);
+        // 110 is not among the offered zooms, so a text that keeps the old zoom is seen.
+        sim.DefaultZoom = 110;
+        ReportDefaultValues values = ShownReportDefaults(sim);
+        values.zoom = text;
+        StoreReportDefaults(values, sim);
+        EXPECT_EQ(sim.DefaultZoom, *zoom) << text;
+        EXPECT_EQ(ShownReportDefaults(sim).zoom, text);
+    }
+}
+
 TEST_F(ReportDefaultsView, ZoomModeSelectsItsEntryAndAnUnknownModeNone)
 {
-    // Modes 0 to 5 are shown as the same index.
+    // Modes 0 to 5, one for each offered text, are shown as the same index and stored from it.
+    ASSERT_EQ(kZoomModeTexts.size(), 6u);
     for (std::int16_t mode = 0; mode < 6; ++mode) {
         sim.DefaultZoomMode = mode;
-        EXPECT_EQ(ShownReportDefaults(sim).zoomMode, mode);
+        const ReportDefaultValues shown = ShownReportDefaults(sim);
+        EXPECT_EQ(shown.zoomMode, mode);
+        sim.DefaultZoomMode = 7; // no entry: the mode stored next comes from the index alone
+        StoreReportDefaults(shown, sim);
+        EXPECT_EQ(sim.DefaultZoomMode, mode);
     }
     // 7 has no entry: the index is -1, and storing the values keeps 7.
     sim.DefaultZoomMode = 7;
@@ -218,5 +317,41 @@
     EXPECT_FALSE(sim.ShowReportOptions);
 }
 
+// Five different texts, so that two items changing places are seen in both directions.
+TEST_F(ReportDefaultsView, EachHeaderAndFooterItemHasItsOwnPlace)
+{
+    sim.HeaderItems[1] = "Header left";
+    sim.HeaderItems[2] = "Header centre";
+    sim.HeaderItems[3] = "Header right";
+    sim.FooterItems[1] = "Footer left";
+    sim.FooterItems[3] = "Footer right";
+    ReportDefaultValues values = ShownReportDefaults(sim);
+    EXPECT_EQ(values.headerFooter.header,
+              (std::array<std::string, 3>{"Header left", "Header centre", "Header right"}));
+    EXPECT_EQ(values.headerFooter.leftFooter, "Footer left");
+    EXPECT_EQ(values.headerFooter.rightFooter, "Footer right");
+    values.headerFooter.header = std::array<std::string, 3>{"New header left", "New header centre", "New header right"};
+    values.headerFooter.leftFooter = "New footer left";
+    values.headerFooter.rightFooter = "New footer right";
+    StoreReportDefaults(values, sim);
+    EXPECT_EQ(sim.HeaderItems[1], "New header left");
+    EXPECT_EQ(sim.HeaderItems[2], "New header centre");
+    EXPECT_EQ(sim.HeaderItems[3], "New header right");
+    EXPECT_EQ(sim.FooterItems[1], "New footer left");
+    EXPECT_EQ(sim.FooterItems[3], "New footer right");
+}
+
+TEST_F(ReportDefaultsView, TheShowOptionsTickIsShownAndStoredInBothStates)
+{
+    for (const bool show : {true, false}) {
+        sim.ShowReportOptions = show;
+        ReportDefaultValues values = ShownReportDefaults(sim);
+        EXPECT_EQ(values.showReportOptions, show);
+        values.showReportOptions = !show;
+        StoreReportDefaults(values, sim);
+        EXPECT_EQ(sim.ShowReportOptions, !show);
+    }
+}
+
 } // namespace
 } // namespace zorv
